The build refuses a help page file whose layout is wrong, but it gives the same message whatever the mistake: the file must hold one paragraph a line with a blank line between. Whoever edits the Italian texts has to hunt through a long page for a wrapped line, a doubled blank line, a CR LF ending or a missing final line break. The build should say which layout rule is broken and on which line of the file the first fault found stands. Files accepted today must stay accepted, files refused today must stay refused, and the help window's text must not change.

The layout of a page file is checked by `wellFormed`, which returns a `bool`. By the time it says `false` it has already worked out which rule is broken, and in most cases where, and it throws that away. `paragraphsOf` then has only one thing to say, so it throws one fixed message about one paragraph a line with a blank line between. For a file that merely lacks its final line break, or has CR LF endings, that message does not even mention the rule that failed.

These texts are prose, edited by hand, and some of the mistakes are hard to see. A carriage return is invisible in many editors, and a paragraph broken by a real line break looks the same as one that the editor wraps on screen. The compiler probably names the text constant in its instantiation trace, so the page can be found, but the line cannot. That is the gap to close.

The check therefore has to return a fault and a line number instead of a `bool`. I define an enum with one value for each way a file can be wrong, a small struct that pairs it with the line, and `checkPage`, which takes over from `wellFormed`. It stops at the first rule that fails, because one precise error is enough to act on and the next build shows whatever is left.

Getting the line into the compiler's output is the harder part. A `throw` in a `consteval` function can carry a different literal for each fault, but a literal cannot contain a computed number. A `static_assert` message in this version of the language is also a fixed literal. A template argument, however, is normally printed by the compiler when an instantiation fails. So I pass the fault and the line as arguments to a class template, `PageVerdict`, which holds one `static_assert` for each fault. The message states the rule in words, and the instantiation shows the line beside it.

For that to work, the fault must be a constant expression inside `paragraphsOf`, and a function parameter is not one, even in a `consteval` function. The text therefore has to arrive as a template parameter. `kParagraphs` already takes it as a `const std::string_view&` template parameter, so `paragraphsOf` can take the same one and compute its own paragraph count. That also removes the duplication in `paragraphsOf<paragraphCount(text)>(text)`, where the caller has to supply a count that must match the text.

The order of the rules matters for the quality of the answer. Carriage returns come first, because in a CR LF file the two characters of a paragraph separator are no longer adjacent, and the loop would blame a wrapped line. Take `"a\r\n\r\nb\r\n"`: today it gets the general message, whereas with the carriage return tested first it is reported as a CR ending on line 1. The final line break comes next, then a blank first line, then a blank last line, and the loop over the inner breaks runs last.

Two more inputs show the difference. For `"a\nb\n"` the present loop finds the break at index 1, sees `b` at index 2 and returns `false`, which gives the general message. `checkPage` reports a wrapped line on line 2, the line that holds the unwanted continuation. For `"a\n\n\nb\n"` the present loop finds the third consecutive break at index 3 and again returns `false`; `checkPage` reports a doubled blank line on line 3, which is the superfluous one.

The set of accepted files must stay exactly as it is, since a stricter rule could break the build for a page that is fine today. The present test for fewer than two characters has no direct counterpart, so I check those cases by hand. An empty text does not end with a line break, and neither does a single letter, so both are refused under that rule. A lone `"\n"` starts with a line break and is refused as a blank first line. Anything that passes both tests has at least two characters, so the body without its last break is never empty.

The indexing in the loop stays safe for the same reason as before. The body does not end with a break, so `at + 1` is inside it. If that character is also a break, it is not the last one either, so `at + 2` is inside it too. Testing the two positions in separate conditions keeps that order.

Counting lines means walking the text character by character, and compilers limit the work done in constant evaluation. I do that only in `lineAt`, which is called once a fault has been found, so a correct page costs about the same searches as today. `lineAt` uses `std::count`, which is `constexpr` in C++20 and needs `<algorithm>`.

Nothing changes at run time: the array still holds views of the same paragraphs, and the help window and the PDF guide read the pages as they do now. The existing tests can only ever see well-formed pages, because a faulty one never compiles. What needs pinning is the check itself, so I put `static_assert` cases beside the ones that already guard `kPages`: one good text with no fault, and one short text for each fault with its expected line.

@@ -1,5 +1,6 @@
 #include "ui/HelpPages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -13,14 +14,40 @@
 
 // A page file holds one paragraph a line, a blank line between paragraphs, and ends with one line
 // break; anything else (a wrapped line, CR LF endings) would change what the window shows.
-constexpr bool wellFormed(std::string_view text) {
-    if (text.size() < 2 || text.back() != '\n') return false;
+enum class PageFault {
+    None,
+    CarriageReturn,
+    NoFinalLineBreak,
+    BlankFirstLine,
+    BlankLastLine,
+    WrappedLine,
+    DoubleBlankLine,
+};
+
+struct PageCheck {
+    PageFault fault = PageFault::None;
+    std::size_t line = 0;  // where the fault stands in the file, counted from 1
+    bool operator==(const PageCheck&) const = default;
+};
+
+constexpr std::size_t lineAt(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The first fault found. Carriage returns go first: they would pass for wrapped lines further on.
+constexpr PageCheck checkPage(std::string_view text) {
+    const std::size_t cr = text.find('\r');
+    if (cr != std::string_view::npos) return {PageFault::CarriageReturn, lineAt(text, cr)};
+    if (!text.ends_with('\n')) return {PageFault::NoFinalLineBreak, lineAt(text, text.size())};
+    if (text.starts_with('\n')) return {PageFault::BlankFirstLine, 1};
     const std::string_view body = text.substr(0, text.size() - 1);
-    if (body.front() == '\n' || body.back() == '\n' || body.find('\r') != std::string_view::npos) return false;
+    if (body.ends_with('\n')) return {PageFault::BlankLastLine, lineAt(text, body.size())};
     for (std::size_t at = body.find('\n'); at != std::string_view::npos; at = body.find('\n', at + 2)) {
-        if (body[at + 1] != '\n' || body[at + 2] == '\n') return false;
+        if (body[at + 1] != '\n') return {PageFault::WrappedLine, lineAt(body, at + 1)};
+        if (body[at + 2] == '\n') return {PageFault::DoubleBlankLine, lineAt(body, at + 2)};
     }
-    return true;
+    return {};
 }
 
 constexpr std::string_view kParagraphSeparator = "\n\n";
@@ -34,9 +61,23 @@
     return count;
 }
 
-template <std::size_t count>
-consteval std::array<std::string_view, count> paragraphsOf(std::string_view text) {
-    if (!wellFormed(text)) throw "a help page file must hold one paragraph a line with a blank line between";
+// Stops the build on a faulty page; the line is a template argument so that the compiler's error shows it.
+template <PageFault fault, std::size_t line>
+struct PageVerdict {
+    static_assert(fault != PageFault::CarriageReturn, "a help page file must end its lines with LF alone");
+    static_assert(fault != PageFault::NoFinalLineBreak, "a help page file must end with a line break");
+    static_assert(fault != PageFault::BlankFirstLine, "a help page file must not start with a blank line");
+    static_assert(fault != PageFault::BlankLastLine, "a help page file must not end with a blank line");
+    static_assert(fault != PageFault::WrappedLine, "a help page file must hold each paragraph on one line");
+    static_assert(fault != PageFault::DoubleBlankLine, "a help page file must hold one blank line between paragraphs");
+    static constexpr bool kAccepted = true;
+};
+
+template <const std::string_view& text>
+consteval auto paragraphsOf() {
+    constexpr PageCheck check = checkPage(text);
+    static_assert(PageVerdict<check.fault, check.line>::kAccepted);
+    constexpr std::size_t count = paragraphCount(text);
     std::array<std::string_view, count> paragraphs;
     std::string_view rest = text.substr(0, text.size() - 1);
     for (std::size_t i = 0; i + 1 < count; ++i) {
@@ -49,7 +90,7 @@
 }
 
 template <const std::string_view& text>
-constexpr auto kParagraphs = paragraphsOf<paragraphCount(text)>(text);
+constexpr auto kParagraphs = paragraphsOf<text>();
 
 // In the order of HelpTopic, which helpPage relies on.
 constexpr HelpPage kPages[] = {
@@ -81,6 +122,15 @@
 static_assert(pagesFollowTopics(), "kPages must list one page per topic, in the order of HelpTopic");
 static_assert(std::size(kPages) == static_cast<std::size_t>(HelpTopic::Server) + 1);
 
+// A good page file, then one with each fault and the line it must be reported on.
+static_assert(checkPage("a\n\nb\n") == PageCheck{});
+static_assert(checkPage("a\n\nb\r\n") == PageCheck{PageFault::CarriageReturn, 3});
+static_assert(checkPage("a\n\nb") == PageCheck{PageFault::NoFinalLineBreak, 3});
+static_assert(checkPage("\na\n") == PageCheck{PageFault::BlankFirstLine, 1});
+static_assert(checkPage("a\n\n") == PageCheck{PageFault::BlankLastLine, 2});
+static_assert(checkPage("a\nb\n") == PageCheck{PageFault::WrappedLine, 2});
+static_assert(checkPage("a\n\n\nb\n") == PageCheck{PageFault::DoubleBlankLine, 3});
+
 constexpr std::string_view kParagraphBreak = "\r\n\r\n";
 
 }  // namespace
